The login history tests leave several documented rules loosely checked. A restore with nothing stored is tried only on an empty combo box, so a restore that wiped existing items or text would still pass. The server and user-name histories are never stored side by side. A last text of the wrong type is not tried, and neither is a current text that matches a later item or merely begins like one. Please cover these cases, along with blank-only lines and reading a written history back, so that a regression cannot quietly lose or mix what users typed.

The weakest check is the one at the end of the restore test. Its comment says that nothing stored leaves a combo as it was, but the combo it uses comes straight from NewCombo. The assertions are that GetCount is 0 and GetText is "". Those are also the values that a combo would have if RestoreLoginHistory cleared it, so the check cannot tell "left alone" from "wiped".

The documented rule is that a missing value leaves the combo as it is, so I want a combo that has something to lose. With one item "user" and the text "typed", a restore of the name history from a store without one must still give the list "user" and the text "typed". Under the present lines, an implementation that empties the combo passes with 0 and "". Under the new lines it fails on both GetStrings and GetText. I keep the empty combo check, because it still shows that the server history does not leak into the name combo.

That leak is only checked in one direction, with one history stored. The login dialog keeps both histories in the same store, so I also want a test that stores a server combo and a name combo together and then restores each into a fresh combo. A server combo with the item "srv-a" and the text "srv-b" must come back as "srv-a", "srv-b" with the text "srv-b". A name combo with the item "user" and the text "USER" must come back with the single item "user" and the text "USER". Different values on each side make any mixing of keys obvious. I read the name keys directly too, because a store and a restore that shared the same wrong key would otherwise agree with each other.

The error test writes an INT cell under "NameComboList" and expects a throw and no items. The last text lives under its own key, "NameCombo", and a number there should be just as much an error. I give the list a valid STR cell in the new test, so that the throw can only come from the text key. The combo starts with the text "typed", and that text must survive, since the failed read yields nothing to set.

I deliberately do not assert the item count in that last case. The documented order is that the entries are added first and the text is set afterwards, so the item "user" may already be in the combo when the error is raised. Whether it is there probably depends on when the implementation reads the second value, and nothing promises either outcome. A test that fixed the count would turn an accident into a rule.

On the text side, the two-item case pairs "a" and "b" with the current text "c", which matches neither of them. A search that looked only at the first item would go unnoticed there. With the current text "B" the result must be "a\r\nb\r\n", while a first-item-only search would write "a\r\nb\r\nB\r\n". I also add an exact match, because the same spelling is the most ordinary repeat login and must not produce a second line.

The opposite mistake is matching too much. A prefix comparison would treat "user" as already present when the list holds "user1", and the shorter name would be lost from the history. The expected text is "user1\r\nuser\r\n". A trailing blank matters in the same way: the parsing cases keep a trailing blank as part of the entry, so "user " differs from "user" and gets its own line.

For parsing, the present cases include doubled line breaks but no break written as LF followed by CR, and no line made up only of blanks. "\na\n\rb" must give "a" and "b", since the leading break and the reversed pair only produce empty lines. " \r\na b" must give " " and "a b", because a blank is a character and only empty lines are dropped. I put these before the case with the trailing blank, because the comment above the test refers to that one as the last case.

Writing and parsing are each compared with literals, but they also have to agree with each other. A short test passes the result of LoginHistoryText to LoginHistoryEntries. It expects the items plus a new current text, just the items when the current text differs from one of them only in case, and no entries when there is nothing to write. It needs no combo or store, so a failure points at the text format alone.

Several of the store tests need a combo with items and a text, so I put that into the fixture as NewFilledCombo, built on NewCombo, AddItem and SetTextSilently. I considered giving NewCombo default arguments, but a separate name keeps the existing calls as they are and makes it clear which tests start from a combo with contents. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -29,6 +29,8 @@
       {"a\nb", {"a", "b"}},
       {"a\rb\r\n\r\n\nc", {"a", "b", "c"}},
       {"\r\n\r\n", {}},
+      {"\na\n\rb", {"a", "b"}},
+      {" \r\na b", {" ", "a b"}},  // a line of blanks is not an empty line
       {"10.0.0.1:11000 ", {"10.0.0.1:11000 "}},
   };
   for (const Case& c : cases) EXPECT_EQ(LoginHistoryEntries(c.text), c.entries) << c.text;
@@ -50,13 +52,33 @@
       {{std::string("Иванов"_cp)}, std::string("иВАНОВ"_cp), std::string("Иванов\r\n"_cp)},  // Cyrillic letters fold too
       {{"a", "b"}, "c", "a\r\nb\r\nc\r\n"},
       {{"a"}, "", "a\r\n"},
+      {{"a"}, "a", "a\r\n"},
+      {{"a", "b"}, "B", "a\r\nb\r\n"},  // any item can match, not just the first
+      // The whole text has to match: neither a common beginning nor a trailing blank is overlooked.
+      {{"user1"}, "user", "user1\r\nuser\r\n"},
+      {{"user"}, "user ", "user\r\nuser \r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(LoginHistoryText(c.items, c.current), c.text) << c.current;
+}
+
+// What one function writes the other reads back, entry for entry.
+TEST(LoginHistoryText, TheEntriesOfAWrittenHistoryAreItsItemsAndTheCurrentText) {
+  const Lines items = {"srv-a", "srv b "};
+  EXPECT_EQ(LoginHistoryEntries(LoginHistoryText(items, "srv-c")), (Lines{"srv-a", "srv b ", "srv-c"}));
+  EXPECT_EQ(LoginHistoryEntries(LoginHistoryText(items, "SRV-A")), items);
+  EXPECT_EQ(LoginHistoryEntries(LoginHistoryText({}, "")), Lines{});
 }
 
 class LoginHistoryStoreTest : public testing::DialogFixture {
  protected:
   TKxComboBox* NewCombo() { return Make<TKxComboBox>(form, 10, 10, 200, 24); }
+  // A combo that already holds the items and shows the text.
+  TKxComboBox* NewFilledCombo(const Lines& items, const std::string& text) {
+    TKxComboBox* combo = NewCombo();
+    for (const std::string& item : items) combo->AddItem(item, "", 0);
+    combo->SetTextSilently(text);
+    return combo;
+  }
 };
 
 TEST_F(LoginHistoryStoreTest, StoredHistoryRestoresItemsAndTextWithoutDuplicates) {
@@ -87,6 +109,28 @@
   RestoreLoginHistory(store, kLoginNameCombo, *names);
   EXPECT_EQ(names->GetCount(), 0);
   EXPECT_EQ(names->GetText(), "");
+  // "As it was" includes what a combo already holds.
+  TKxComboBox* filled = NewFilledCombo({"user"}, "typed");
+  RestoreLoginHistory(store, kLoginNameCombo, *filled);
+  EXPECT_EQ(filled->GetStrings(), Lines{"user"});
+  EXPECT_EQ(filled->GetText(), "typed");
+}
+
+TEST_F(LoginHistoryStoreTest, BothHistoriesShareTheStoreWithoutMixing) {
+  TConfigStore store{std::string(kLoginDialogStore)};
+  StoreLoginHistory(store, kLoginServerCombo, *NewFilledCombo({"srv-a"}, "srv-b"));
+  StoreLoginHistory(store, kLoginNameCombo, *NewFilledCombo({"user"}, "USER"));
+  EXPECT_EQ(ReadStrCell(store.ReadValue("NameComboList")), "user\r\n");
+  EXPECT_EQ(ReadStrCell(store.ReadValue("NameCombo")), "USER");
+
+  TKxComboBox* servers = NewCombo();
+  RestoreLoginHistory(store, kLoginServerCombo, *servers);
+  EXPECT_EQ(servers->GetStrings(), (Lines{"srv-a", "srv-b"}));
+  EXPECT_EQ(servers->GetText(), "srv-b");
+  TKxComboBox* names = NewCombo();
+  RestoreLoginHistory(store, kLoginNameCombo, *names);
+  EXPECT_EQ(names->GetStrings(), Lines{"user"});
+  EXPECT_EQ(names->GetText(), "USER");
 }
 
 TEST_F(LoginHistoryStoreTest, AHistoryThatIsNoTextIsAnError) {
@@ -99,5 +143,16 @@
   EXPECT_EQ(combo->GetCount(), 0);
 }
 
+TEST_F(LoginHistoryStoreTest, ALastTextThatIsNoTextIsAnError) {
+  TConfigStore store{std::string(kLoginDialogStore)};
+  // The list is sound, so only the text's own key can make the restore throw. Whether the list's
+  // items were added by then is left open.
+  store.WriteValue("NameComboList", MakeStrCell("user\r\n"));
+  store.WriteValue("NameCombo", MakeIntCell(5));
+  TKxComboBox* combo = NewFilledCombo({}, "typed");
+  EXPECT_ANY_THROW(RestoreLoginHistory(store, kLoginNameCombo, *combo));
+  EXPECT_EQ(combo->GetText(), "typed");
+}
+
 }  // namespace
 }  // namespace kx
